When a message box ends without any button having been pressed, for example because something else finishes the dialog, the caller gets an answer that the box never offered: Ok from a Yes/No/Cancel box, Yes from the other two kinds. An unanswered question can then pass for consent. Such a box should give the same answer as Escape: Cancel where there is a Cancel button, otherwise Ok.

`message()` keeps one pointer per possible button and leaves a pointer null when the box has no such button. After `box.exec()` it compares `box.clickedButton()` with `ok`, `yes` and `no` in that order, and anything else counts as Cancel. That works as long as a button was pressed. `clickedButton()` can also be null, though, when the dialog finishes without a click, for instance because other code calls `done()` on it or the event loop is told to exit. A null `pressed` then equals the first pointer that was never filled in.

The results are easy to follow. For `MessageButtons::YesNoCancel`, `ok` is null, so a null `pressed` matches the first test and the caller receives `MessageAnswer::Ok`. For `MessageButtons::OkCancel`, `ok` is set but `yes` is null, so the caller receives `MessageAnswer::Yes`. A box with only OK also reports Yes. A caller that checks just for Cancel, or for No and Cancel, would carry on as if the user had agreed, which is the worst way to misread a question nobody answered.

The box already defines what leaving it without choosing means: the escape button, which is Cancel if there is one and OK otherwise. I want a missing click to resolve to that same button, so I keep it in a local `escape`, pass it to `setEscapeButton()`, and use it whenever `clickedButton()` is null. With that, `YesNoCancel` and `OkCancel` both give Cancel for an unanswered box, and the box with only OK gives Ok. `escape` is never null, because a box without Cancel always has OK.

Substituting `escape` for a null `pressed` would be enough by itself, but the chain would still compare against pointers that are null by design, and that is what made the mistake possible. Each button is already added with its own role: `AcceptRole`, `YesRole`, `NoRole` or `RejectRole`. Translating the role into the answer through a small `answerOf()` function removes the need for the `yes` and `no` pointers, and a button that is absent from the box can no longer match anything. Returning Cancel whenever `pressed` is null would be shorter, but it would give the box with only OK an answer it does not offer.

Real clicks keep their answers: OK maps to Ok, Yes to Yes, No to No and Cancel to Cancel. The button texts and the order in which the buttons are added stay the same, as does what Escape does. A test should open each of the three button sets, finish the active box from a timer with `done(0)` instead of a click, and expect Ok for `MessageButtons::Ok` and Cancel for the other two. It should also click every button once, so that the mapping from roles to answers is pinned down as well.

@@ -26,6 +26,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer a message box button stands for, told by its role. No two buttons of one box share a
+// role, and RejectRole belongs to Cancel.
+MessageAnswer answerOf(QMessageBox::ButtonRole role) {
+    switch (role) {
+    case QMessageBox::AcceptRole:
+        return MessageAnswer::Ok;
+    case QMessageBox::YesRole:
+        return MessageAnswer::Yes;
+    case QMessageBox::NoRole:
+        return MessageAnswer::No;
+    default:
+        return MessageAnswer::Cancel;
+    }
+}
+
 // "Jedi Knight keyframe files|*.KEY" as a Qt filter. File names on Linux are case-sensitive,
 // so the lower-case pattern is offered beside the upper-case one.
 QString qtFilter(const QString& filter) {
@@ -48,13 +63,11 @@
                           MessageButtons buttons) override {
         QMessageBox box(iconOf(kind), messageCaption(kind), text, QMessageBox::NoButton, parent);
         QAbstractButton* ok = nullptr;
-        QAbstractButton* yes = nullptr;
-        QAbstractButton* no = nullptr;
         // YesNoCancel gets Yes, No and Cancel but no OK. Ok gets OK alone, and OkCancel gets OK
         // followed by Cancel.
         if (buttons == MessageButtons::YesNoCancel) {
-            yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+            box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+            box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
         } else {
             ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         }
@@ -62,17 +75,13 @@
         if (buttons != MessageButtons::Ok)
             cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         // Escape answers Cancel wherever a Cancel button exists, and OK in a box that has only OK.
-        box.setEscapeButton(cancel ? cancel : ok);
+        QAbstractButton* escape = cancel ? cancel : ok;
+        box.setEscapeButton(escape);
         box.exec();
-        const QAbstractButton* pressed = box.clickedButton();
-        if (pressed == ok)
-            return MessageAnswer::Ok;
-        if (pressed == yes)
-            return MessageAnswer::Yes;
-        if (pressed == no)
-            return MessageAnswer::No;
-        // The remaining answer comes from the Cancel button.
-        return MessageAnswer::Cancel;
+        // clickedButton() is null when the box ended without a button being pressed; that counts
+        // as Escape.
+        QAbstractButton* pressed = box.clickedButton();
+        return answerOf(box.buttonRole(pressed ? pressed : escape));
     }
 
     // Unlike message(), the caption here is the application name rather than a kind's caption, and
